The keyboard-move tests for the time grid lay it out with 30-minute slots, so a handler that steps a fixed half hour, whatever the slot length, would still pass. Please cover Up and Down between neighbouring time slots on the week grid at 15, 30 and 60 minutes, including steps that cross into another hour, so that such a mistake shows up as a failure.

The week in `AnUnknownDirectionAnswersZeroWithoutAnError` is laid out by `Week(TesAt(2025, 6, 18), 30)`, and the other navigation tests use the same slot length. At 30 minutes, "the slot below" and "the time half an hour later" are the same object. A navigation handler that confuses the two therefore gives the right answer. The fixture's `Week` already takes the slot length as an argument, so the missing coverage needs no new support from it.

The hour boundary deserves the same attention. According to the comment on `Slot`, an id keeps the minute in the high word and the hour in the low one, so 10:30 is `0x001E000A`. A step that stays inside an hour changes only the high word, while a step from 9:45 to 10:00 goes from `0x002D0009` to `0x0000000A` and changes both. I want pairs of both sorts wherever the slot length allows them. At 60 minutes each step crosses into another hour, so that length has only the second sort.

I put the walk into one fixture helper, `CheckSlotSteps`, which lays out the week and goes through the pairs from 9:00 to 12:00. It asks for Down, direction 5, from the upper slot and Up, direction 4, from the lower one. Both slots are looked up by time through `Slot` rather than by neighbouring indexes in `slotObjects`, because the expectation should be stated in clock time and not depend on the order of that array. Three short tests call the helper, one for each length. A single test looping over the lengths would be shorter, but it would lay out the same week several times in one running program, and I would first have to check that a repeated `Week` on the same date rebuilds the grid. Separate tests avoid that question, and the test name also tells which length failed.

With 15-minute slots, Down from 10:00 has to give 10:15, whose id is `0x000F000A`. A handler that always steps 30 minutes would give 10:30, `0x001E000A`, and the comparison fails, whereas at the 30-minute length the same handler passes. With 60-minute slots, Down from 10:00 has to give 11:00, `0x0000000B`. The walk covers 12 pairs at 15 minutes, 6 at 30 and 3 at 60.

`Slot` gives null when no slot starts at a time, so the helper asserts both objects before it raises anything. This also catches a slot length that does not take effect. If the grid stayed at 30 minutes, the 15-minute walk would stop at the missing 9:15, and the 60-minute walk would see Down from 9:00 lead to 9:30 instead of 10:00. The helper adds no appointments, because these tests are about moves between slots alone. The stretch from 9:00 to 12:00 keeps clear of the first and last slots of the day, where a move has no neighbour to reach.

@@ -22,6 +22,21 @@
         if (answer) *answer = r;
         if (after) *after = msg.wParam;
         return (PumpObject*)msg.result;
+    }
+
+    // Lays out the week at a slot length and goes through the neighbouring slots from 9:00 to
+    // 12:00, asking each pair both ways. The slots are looked up by time, so a step of any other
+    // length than the grid's own fails.
+    void CheckSlotSteps(int slotMinutes) {
+        Week(TesAt(2025, 6, 18), slotMinutes);
+        for (int at = 9 * 60; at < 12 * 60; at += slotMinutes) {
+            const int next = at + slotMinutes;
+            PumpObject* upper = Slot(m_side, at / 60, at % 60);
+            PumpObject* lower = Slot(m_side, next / 60, next % 60);
+            ASSERT_TRUE(upper && lower) << "slots at minutes " << at << " and " << next << " of the day";
+            EXPECT_EQ(Name(Move(upper, 5)), Name(lower)) << "Down from minute " << at << " of the day";
+            EXPECT_EQ(Name(Move(lower, 4)), Name(upper)) << "Up from minute " << next << " of the day";
+        }
     }
 
     // Slot ids pack the minute in the high word and the hour in the low one: 10:30 is 30 << 16 |
@@ -113,6 +128,20 @@
     EXPECT_EQ(after, 4u);
 }
 
+// Up and Down move by one slot of the grid, whatever its length, and across the full hours. Each
+// length has a test of its own, so that each starts from a freshly started program.
+TEST_F(GridNavigation, UpAndDownStepOneQuarterHourSlot) {
+    CheckSlotSteps(15);
+}
+
+TEST_F(GridNavigation, UpAndDownStepOneHalfHourSlot) {
+    CheckSlotSteps(30);
+}
+
+TEST_F(GridNavigation, UpAndDownStepOneHourSlot) {
+    CheckSlotSteps(60);
+}
+
 // A direction the grid objects do not know answers 0 and raises nothing.
 TEST_F(GridNavigation, AnUnknownDirectionAnswersZeroWithoutAnError) {
     Week(TesAt(2025, 6, 18), 30);
